The keyframe cases for SegmentTimeline all start at zero, and so do the target duration cases. The times are on the source's clock, though, and an item can start anywhere on it. A timeline that ignored its origin when cutting at keyframes would still pass these cases.

Please cover keyframe timelines and target durations for items that start later than zero. The origin a timeline reports and the finish of each segment should also be checked, both in the keyframe cases and for the even timeline that starts at 1.4 seconds. The existing expectations must stay as they are.

The keyframe test runs a table of cases through SegmentTimeline::atKeyframes, and the call passes a literal 0 as the origin. The struct behind the table has no field for it, so no row can ask for another start. The three checks in the target duration test also pass 0. Only the first even timeline, from 1'400'000 to 5'421'333, starts somewhere else.

That matters because times in SegmentTimeline are microseconds on the source's clock, and origin is where the item starts on that clock. With an origin of 0, a position on the clock and an offset into the item are the same number, so a mix-up between the two cannot show. If atKeyframes put a literal 0 at the front of its starts instead of origin, the row with keyframes 0, 5, 10, 15, 20 and end 22 would still give 0, 10, 15, 20, 22. Nothing in the present table would fail.

I want the origin to be a column of the table rather than a separate test with its own conversion loop. The loop already turns seconds into microseconds for the keyframes and the expected starts, and a second copy of it would add nothing. I put the field first, in the same position as in the atKeyframes parameters, and give the six existing rows an explicit 0. A default member value would leave those rows untouched, but then a reader would have to know that a missing last field means zero.

Three rows with a later origin cover distinct situations. With origin 2, keyframes 2, 5, 10, 15, 20 and end 23, the expected list is 2, 10, 15, 20, 23. With origin 5 and keyframes 0, 4, 12, 18, the keyframes at 0 and 4 lie before the item, so the list is 5, 12, 18 and the end at 21. With origin 100, keyframes 100, 107, 113, 119 and end 120, the last keyframe leaves only one second. That is under a quarter of the six second target, so the list becomes 100, 107, 113, 120, just as the existing row ending at 20 drops its start at 19.

One point needs care. The class comment speaks of the next multiple of target past the previous start, and it does not say outright whether multiples count from the origin or from zero on the clock. Counting from the origin is probably what happens, but I do not want a test to settle that by guesswork. So I choose keyframes that give the same answer either way. For origin 2, the first threshold is 8 or 6, and the first keyframe at or past either one is 10. The next is 14 or 12, which both lead to 15, and then 20 or 18, which both lead to 20.

The reported bounds deserve checks too. startsOf reads start() for each segment and then end(), so neither finish() nor origin() is exercised by it. finish() returns the entry after the segment's own start, which means that the finishes must equal the expected list without its first element. A small helper beside startsOf collects them, and the table loop compares them for every row. For the even timeline from 1'400'000 I state the values directly: the finishes are 3'400'000 and 5'421'333.

For the target duration, the property to pin is that only segment lengths count. I run the three existing checks at origins 0, 1'400'000 and 100 seconds, shifting the end and the keyframes by the same amount. At 100 seconds, the first check has starts at 100, 106.499 and 113 seconds and ends at 120. The lengths are 6.499, 6.501 and 7 seconds, so the answer remains 7. An implementation that measured the first segment from zero would report more than 100 here, yet it passes today.

The origin 0 pass keeps the present three expectations of 7, 6 and 1 exactly. Since the checks now sit in a loop, a failure would not say which start it concerns, so each one prints the origin. The keyframes shifted to the other two origins also avoid the ambiguity about multiples: from 1.4 seconds, the start at 7.899 is past both 7.4 and 6. No new include is needed, because the helper and the loop use only types that the test already works with.

@@ -16,10 +16,21 @@
     return starts;
 }
 
+std::vector<std::int64_t> finishesOf(const SegmentTimeline& timeline)
+{
+    std::vector<std::int64_t> finishes;
+    for (std::size_t i = 0; i < timeline.count(); ++i) {
+        finishes.push_back(timeline.finish(i));
+    }
+    return finishes;
+}
+
 TEST(SegmentTimelineTest, EvenSegmentsJoinAShortTailToTheLastOne)
 {
     const SegmentTimeline timeline = SegmentTimeline::evenly(1'400'000, 5'421'333, 2 * second);
     EXPECT_EQ(startsOf(timeline), (std::vector<std::int64_t>{1'400'000, 3'400'000, 5'421'333}));
+    EXPECT_EQ(timeline.origin(), 1'400'000);
+    EXPECT_EQ(finishesOf(timeline), (std::vector<std::int64_t>{3'400'000, 5'421'333}));
     EXPECT_EQ(timeline.targetDurationSeconds(), 2);
 
     const SegmentTimeline longerTail = SegmentTimeline::evenly(0, 7 * second, 6 * second);
@@ -36,16 +47,20 @@
 {
     const struct
     {
+        std::int64_t origin; // seconds
         std::vector<std::int64_t> keyframes; // seconds
         std::int64_t end;
         std::vector<std::int64_t> starts; // seconds, then the end
     } cases[] = {
-        {{0, 2, 4, 6, 8, 10, 12, 14}, 15, {0, 6, 12, 15}},
-        {{0, 5, 10, 15, 20}, 22, {0, 10, 15, 20, 22}},
-        {{0, 7, 13, 19}, 20, {0, 7, 13, 20}}, // a last segment under a quarter target joins the one before
-        {{-1, 3, 9, 30}, 40, {0, 9, 30, 40}}, // a keyframe before the start is not a start
-        {{0}, 15, {0, 15}},
-        {{0, 6, 12}, 12, {0, 6, 12}}, // a keyframe at the end starts nothing
+        {0, {0, 2, 4, 6, 8, 10, 12, 14}, 15, {0, 6, 12, 15}},
+        {0, {0, 5, 10, 15, 20}, 22, {0, 10, 15, 20, 22}},
+        {0, {0, 7, 13, 19}, 20, {0, 7, 13, 20}}, // a last segment under a quarter target joins the one before
+        {0, {-1, 3, 9, 30}, 40, {0, 9, 30, 40}}, // a keyframe before the start is not a start
+        {0, {0}, 15, {0, 15}},
+        {0, {0, 6, 12}, 12, {0, 6, 12}}, // a keyframe at the end starts nothing
+        {2, {2, 5, 10, 15, 20}, 23, {2, 10, 15, 20, 23}}, // an item that starts later on the source's clock
+        {5, {0, 4, 12, 18}, 21, {5, 12, 18, 21}}, // no keyframe at the origin, two before it
+        {100, {100, 107, 113, 119}, 120, {100, 107, 113, 120}}, // a short last segment joins here too
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> keyframes;
@@ -56,18 +71,31 @@
         for (const std::int64_t s : c.starts) {
             expected.push_back(s * second);
         }
-        EXPECT_EQ(startsOf(SegmentTimeline::atKeyframes(0, c.end * second, 6 * second, keyframes)), expected);
+        const SegmentTimeline timeline =
+            SegmentTimeline::atKeyframes(c.origin * second, c.end * second, 6 * second, keyframes);
+        EXPECT_EQ(startsOf(timeline), expected);
+        EXPECT_EQ(timeline.origin(), c.origin * second);
+        EXPECT_EQ(finishesOf(timeline), (std::vector<std::int64_t>(expected.begin() + 1, expected.end())));
     }
 }
 
 TEST(SegmentTimelineTest, TargetDurationIsTheLongestSegmentRounded)
 {
-    EXPECT_EQ(SegmentTimeline::atKeyframes(0, 20 * second, 6 * second, {0, 6'499'000, 13'000'000})
-                  .targetDurationSeconds(),
-              7);
-    EXPECT_EQ(
-        SegmentTimeline::atKeyframes(0, 12 * second, 6 * second, {0, 6'400'000}).targetDurationSeconds(), 6);
-    EXPECT_EQ(SegmentTimeline::evenly(0, 300'000, 6 * second).targetDurationSeconds(), 1);
+    // Only the lengths count, wherever on the source's clock the item starts.
+    for (const std::int64_t origin : {0 * second, std::int64_t{1'400'000}, 100 * second}) {
+        EXPECT_EQ(SegmentTimeline::atKeyframes(origin, origin + 20 * second, 6 * second,
+                                               {origin, origin + 6'499'000, origin + 13'000'000})
+                      .targetDurationSeconds(),
+                  7)
+            << "origin " << origin;
+        EXPECT_EQ(SegmentTimeline::atKeyframes(origin, origin + 12 * second, 6 * second,
+                                               {origin, origin + 6'400'000})
+                      .targetDurationSeconds(),
+                  6)
+            << "origin " << origin;
+        EXPECT_EQ(SegmentTimeline::evenly(origin, origin + 300'000, 6 * second).targetDurationSeconds(), 1)
+            << "origin " << origin;
+    }
 }
 
 } // namespace
